The sync tests check that a failed wait for all objects leaves a signalled event alone, but not what a successful wait on several objects consumes. Cover this for both wait modes, so that a wait taking too few or too many signals gets caught.

The wait-all case makes a two-event wait time out while `second` is unset, then probes `first` and finds it still signalled. It ends there, so it pins down only the failing half of the contract. `WaitForMultipleObjects` is documented to acquire every object at once when `waitAll` is set. An implementation that returned `WAIT_OBJECT_0` but cleared only one auto-reset event would still pass this case.

I extend that case instead of writing another one, because its events and its `both` array already fit. The final probe of `first` consumes its signal and `second` was never set, so both events must be set before the wait that should succeed. Today the last result is `WAIT_OBJECT_0` for `first`. With the new lines, the wait for all then returns `WAIT_OBJECT_0`, and a zero-timeout probe of each event returns `WAIT_TIMEOUT`. Probing both matters, since checking one would miss a signal left on the other.

Waiting for any object carries the opposite risk, namely taking more than the one it reports. Manual-reset events cannot reveal this, because a wait does not change them. I therefore pair an auto-reset event with a semaphore whose count is 1, both signalled from the start. Three identical waits should return `WAIT_OBJECT_0`, then `WAIT_OBJECT_0 + 1`, then `WAIT_TIMEOUT`. If the first wait also counted the semaphore down, the second would time out. If it failed to clear the event, the second would report index 0 again. Using two kinds of object also checks that the rule does not hold for events alone. This case fits after the semaphore checks, where both kinds have been introduced.

All the new waits use a zero timeout, so a regression shows up as a wrong result and not as a hanging test. No second thread is needed, because the test thread sets every signal before it waits, which keeps the order fixed. These expectations follow from the documented contract of the wait functions, so the implementation should need no change.

@@ -82,6 +82,12 @@
   HANDLE both[] = {first, second};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0); // untouched by the failed wait
+  // That probe cleared the first event, so both are set here. The successful wait clears both.
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncTest, SemaphoreCountsDownAndRefusesReleasePastMaximum) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   // An initial count above the maximum yields no handle.
   EXPECT_EQ(CreateSemaphore(nullptr, 5, 4, nullptr), nullptr);
+}
+
+TEST(SyncTest, WaitForAnyTakesOnlyTheObjectItReports) {
+  Handles handles;
+  HANDLE event = handles.Keep(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+  HANDLE semaphore = handles.Keep(CreateSemaphore(nullptr, 1, 1, nullptr));
+  HANDLE both[] = {event, semaphore};
+  // Both start signalled. The first wait clears the event and must leave the semaphore's count
+  // alone, so the second wait still finds it. After that nothing is left to take.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncTest, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
